The band operations on a link handle are barely tested. Through a handle, linkcheck only stores and reads back one settings record and asks for the version, while the process-wide link goes through every operation, faulty answers, a silent band, a band pulled out, and restart and upgrade. The header promises the same behaviour on both.

Run those scenarios on a handle too, leaving the streams on the process-wide link. Also exchange one frame directly on a handle, and check that every operation refuses a null one. The existing checks must stay, and both builds must still print matching lines.

The weak point is visible in `linkHandle`. It opens a handle, works with one `sb_conf_t` record, shows a version and closes. The header says that the `sb_link_*` functions perform each band operation with the same frames, budgets, rules for replies and trace as the process-wide link. Most of that promise goes unchecked, because the scenarios open the band with `sb_init`, close it with `sb_exit`, and reach it through `run`, which calls `o.call(record)`.

The cause is the `Operation` table. Each entry holds one function pointer, `call`, and that pointer always leads to the process-wide link. A mistake in one handle function, such as `sb_link_setLed` sending the wrong item, or a handle that waits too long on a vanished band, would pass this program unnoticed.

The direct remedy would be to copy the scenarios into handle versions. I decide against it, because the two copies would drift apart, and the point is to hold both kinds of link to identical expectations. I would rather keep one body per scenario and let the link underneath vary. Passing a link argument to `run` would also work, but each scenario would then have to carry it through all its calls. The file already keeps `device` and `failures` as globals, so a flag `throughHandle` and a pointer `handle` fit its style and leave the `run` calls as they are.

Each table entry therefore gains a second pointer, `linkCall`, which takes the handle and the record. `run` picks between the two pointers according to `throughHandle`. I keep two pointers instead of letting a null handle mean the process-wide link, because a null handle is itself an input with a documented result: false. Merging the two meanings would make that result impossible to test from the table.

Opening and closing need the same choice. `openLink` calls `sb_init(kPort)` in the ordinary pass, and otherwise opens the device path and stores the handle. `closeLink` mirrors it and resets `handle` to null. The path expression already exists in `linkHandle`: the device when one is given, otherwise `\\.\COM` followed by the number in `kPort`. It becomes a small helper, `devicePath`, so both users agree. It has to be evaluated at every opening, because `replug` can change `device`.

The trace needs care. By default a link's trace blocks begin with a line naming its band, which is the device path it was opened on. A pseudo-terminal path and a COM name differ between the two builds, so `openLink` calls `sb_link_set_trace_name` with a null name before any operation uses the handle. The header says that this leaves the line out and keeps the process-wide form of the trace. The handle opened in `linkHandle` keeps its present naming, because the task does not ask for a difference there.

The streams should not run a second time. What a band streams may depend on how long it has already been streaming, and a difference in speed between the builds could then change the traced payload. I infer that from the nature of a stream and have not established it, but it is reason enough to keep `streams` on the process-wide link. The stream operations still get a `linkCall`, so they take part in the null-handle check.

`restartUpgradeAndReopen` has one step that does not carry over. It calls `sb_init` twice in a row, as a retrying program does, and the header promises that a port still open is closed first. A handle has no such rule: it opens the device exclusively, so a second opening may well find it busy, and overwriting `handle` would also lose the first one. I keep the repeated `sb_init` as a check of the process-wide link only. The remaining steps suit both links: open, close, see an operation fail, open again and ask for the version.

Take `run("version")` after the band is opened in `everyOperation`. Under the present lines it always ends in `sb_getVersion`. Under the new lines the first pass gives exactly that call, and the second gives `sb_link_getVersion(handle, ...)` on a record filled in the same way, with the same expected result of true. If the handle could not be opened, `handle` is null and the operation returns false, so the run reports failed checks instead of crashing.

The pulled-out band is the most useful timing case. Once the band has dropped off, the next command must fail in less than `kSilentBudgetMs / 2`. That budget is 20 + 6 * 110, or 680 ms, so the limit is 340 ms. Today only the process-wide link is measured against it, and a handle that waited the full 680 ms would go unnoticed. In the second pass such a handle fails the check. The `uart_recv` check at the end of that scenario still holds there, because the process-wide port is closed and a closed port yields 0 bytes.

The frame functions deserve a direct check, because the operations probably use them internally but a caller can call them too. In `linkHandle` I send a read command for the version item with `len` 0, and receive the answer with five extra tries. The answer must be a read reply for the same item with `len` 10, the size of `sb_version_t`, and its payload must equal the version that the handle returned just before. I compare only the low byte of `uuid`, because the header defines the item code there and promises the 0xFF high byte only for commands.

For null handles, the present code checks `sb_link_getVersion` alone. A loop over `kOperations` covers that call and the other operations as well, so nothing is lost. `sb_link_send_cmd`, `sb_link_recv_evt` and `sb_link_set_trace_name` are documented as false for a null link, so they belong beside the loop.

In `main`, the second pass goes after `linkHandle` and before `absentPort`. `throughHandle` has to be false again by then, because `absentPort` deals with the process-wide link. A heading line introduces the pass, so that a failed check in the output can be attributed to the right link even though both passes share line numbers. The order and text of the first pass stay as they are.

Standard output grows by the second pass. That suits a test that compares the two builds with each other, because both print the new lines. If the surrounding script also holds a stored transcript or a tight overall time limit, that still has to be checked, because the silent-band waits now happen twice. What the test should pin down is that both links give the same answer in each shared scenario, within the same time limits.

@@ -1,7 +1,8 @@
 // The band link from a caller's side, against a virtual band that bandhost
 // runs and steers: every operation and its records, the trace, faults, a
 // silent band, a band pulled out, a port that is not there, reopening, and
-// a link handle. The
+// a link handle, which then goes through the band's scenarios again (all but
+// the streams). The
 // same source is built for Linux and for Windows; both print the same lines
 // on standard output (answers, records and the library's trace), which the
 // test compares. A failed check prints a FAIL line and fails the run.
@@ -25,6 +26,8 @@
 
 int failures = 0;
 std::string device; // empty: the port's default device
+bool throughHandle = false; // the scenarios use a link handle, not the process-wide link
+sb_link *handle = nullptr;  // that handle, while it is open
 
 void check(bool ok, const char *what, int line)
 {
@@ -74,6 +77,32 @@
     bindPort();
 }
 
+// The band's device as a link handle wants it; replug may change it.
+std::string devicePath()
+{
+    return device.empty() ? "\\\\.\\COM" + std::to_string(kPort) : device;
+}
+
+// Opens the link that the scenarios use. A handle's trace goes without the
+// line naming its band: the device path differs between the two builds.
+bool openLink()
+{
+    if (!throughHandle)
+        return sb_init(kPort);
+    handle = sb_link_open(devicePath().c_str());
+    return handle != nullptr && sb_link_set_trace_name(handle, nullptr);
+}
+
+void closeLink()
+{
+    if (!throughHandle) {
+        sb_exit();
+        return;
+    }
+    sb_link_close(handle);
+    handle = nullptr;
+}
+
 void show(const char *what, bool result, const void *record, size_t size)
 {
     std::printf("%s: %s", what, result ? "true" : "false");
@@ -86,32 +115,54 @@
     const char *name;
     int size; // record bytes; 0: command without reply
     bool (*call)(uint8_t *record);
+    bool (*linkCall)(sb_link *link, uint8_t *record); // the same on a link handle
 };
 
 template <typename T> T *as(uint8_t *record) { return reinterpret_cast<T *>(record); }
 
 const Operation kOperations[] = {
-    {"version", 10, [](uint8_t *r) { return sb_getVersion(as<sb_version_t>(r)); }},
-    {"set time", 6, [](uint8_t *r) { return sb_setTime(as<sb_time_t>(r)); }},
-    {"get time", 6, [](uint8_t *r) { return sb_getTime(as<sb_time_t>(r)); }},
-    {"set conf", 6, [](uint8_t *r) { return sb_setSBConf(as<sb_conf_t>(r)); }},
-    {"get conf", 6, [](uint8_t *r) { return sb_getSBConf(as<sb_conf_t>(r)); }},
-    {"set led", 2, [](uint8_t *r) { return sb_setLed(as<sb_led_t>(r)); }},
-    {"get led", 2, [](uint8_t *r) { return sb_getLed(as<sb_led_t>(r)); }},
-    {"set alarms", 32, [](uint8_t *r) { return sb_setAlarmClock(as<sb_alarm_t>(r)); }},
-    {"get alarms", 32, [](uint8_t *r) { return sb_getAlarmClock(as<sb_alarm_t>(r)); }},
-    {"stat", 12, [](uint8_t *r) { return sb_getSBStat(as<sb_stat_t>(r)); }},
-    {"day data", 16, [](uint8_t *r) { return sb_getSBDayData(as<sb_day_data_t>(r)); }},
-    {"day stat 0", 16, [](uint8_t *r) { return sb_getDayStat(0, as<sb_day_stat_t>(r)); }},
-    {"day stat 3", 16, [](uint8_t *r) { return sb_getDayStat(3, as<sb_day_stat_t>(r)); }},
-    {"day stat 6", 16, [](uint8_t *r) { return sb_getDayStat(6, as<sb_day_stat_t>(r)); }},
-    {"set index", 3, [](uint8_t *r) { return sb_setReceiveMinStat(as<sb_index_t>(r)); }},
-    {"min stat", 16, [](uint8_t *r) { return sb_getMinStat(r); }},
-    {"upload", 16, [](uint8_t *r) { return sb_getUpload(r); }},
-    {"start upload", 0, [](uint8_t *) { return sb_setStartUpdata(); }},
-    {"stop upload", 0, [](uint8_t *) { return sb_setStopUpdata(); }},
-    {"reset", 0, [](uint8_t *) { return sb_reset(); }},
-    {"upgrade", 0, [](uint8_t *) { return sb_upgrade(); }},
+    {"version", 10, [](uint8_t *r) { return sb_getVersion(as<sb_version_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getVersion(l, as<sb_version_t>(r)); }},
+    {"set time", 6, [](uint8_t *r) { return sb_setTime(as<sb_time_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_setTime(l, as<sb_time_t>(r)); }},
+    {"get time", 6, [](uint8_t *r) { return sb_getTime(as<sb_time_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getTime(l, as<sb_time_t>(r)); }},
+    {"set conf", 6, [](uint8_t *r) { return sb_setSBConf(as<sb_conf_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_setSBConf(l, as<sb_conf_t>(r)); }},
+    {"get conf", 6, [](uint8_t *r) { return sb_getSBConf(as<sb_conf_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getSBConf(l, as<sb_conf_t>(r)); }},
+    {"set led", 2, [](uint8_t *r) { return sb_setLed(as<sb_led_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_setLed(l, as<sb_led_t>(r)); }},
+    {"get led", 2, [](uint8_t *r) { return sb_getLed(as<sb_led_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getLed(l, as<sb_led_t>(r)); }},
+    {"set alarms", 32, [](uint8_t *r) { return sb_setAlarmClock(as<sb_alarm_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_setAlarmClock(l, as<sb_alarm_t>(r)); }},
+    {"get alarms", 32, [](uint8_t *r) { return sb_getAlarmClock(as<sb_alarm_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getAlarmClock(l, as<sb_alarm_t>(r)); }},
+    {"stat", 12, [](uint8_t *r) { return sb_getSBStat(as<sb_stat_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getSBStat(l, as<sb_stat_t>(r)); }},
+    {"day data", 16, [](uint8_t *r) { return sb_getSBDayData(as<sb_day_data_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getSBDayData(l, as<sb_day_data_t>(r)); }},
+    {"day stat 0", 16, [](uint8_t *r) { return sb_getDayStat(0, as<sb_day_stat_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getDayStat(l, 0, as<sb_day_stat_t>(r)); }},
+    {"day stat 3", 16, [](uint8_t *r) { return sb_getDayStat(3, as<sb_day_stat_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getDayStat(l, 3, as<sb_day_stat_t>(r)); }},
+    {"day stat 6", 16, [](uint8_t *r) { return sb_getDayStat(6, as<sb_day_stat_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getDayStat(l, 6, as<sb_day_stat_t>(r)); }},
+    {"set index", 3, [](uint8_t *r) { return sb_setReceiveMinStat(as<sb_index_t>(r)); },
+     [](sb_link *l, uint8_t *r) { return sb_link_setReceiveMinStat(l, as<sb_index_t>(r)); }},
+    {"min stat", 16, [](uint8_t *r) { return sb_getMinStat(r); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getMinStat(l, r); }},
+    {"upload", 16, [](uint8_t *r) { return sb_getUpload(r); },
+     [](sb_link *l, uint8_t *r) { return sb_link_getUpload(l, r); }},
+    {"start upload", 0, [](uint8_t *) { return sb_setStartUpdata(); },
+     [](sb_link *l, uint8_t *) { return sb_link_setStartUpdata(l); }},
+    {"stop upload", 0, [](uint8_t *) { return sb_setStopUpdata(); },
+     [](sb_link *l, uint8_t *) { return sb_link_setStopUpdata(l); }},
+    {"reset", 0, [](uint8_t *) { return sb_reset(); },
+     [](sb_link *l, uint8_t *) { return sb_link_reset(l); }},
+    {"upgrade", 0, [](uint8_t *) { return sb_upgrade(); },
+     [](sb_link *l, uint8_t *) { return sb_link_upgrade(l); }},
 };
 
 const Operation &operation(const char *name)
@@ -131,7 +182,7 @@
     uint8_t record[256];
     std::memset(record, 0xEE, sizeof record);
     std::memcpy(record, value.data(), value.size());
-    const bool result = o.call(record);
+    const bool result = throughHandle ? o.linkCall(handle, record) : o.call(record);
     show(name, result, record, size_t(o.size));
     return result;
 }
@@ -194,7 +245,7 @@
 void everyOperation()
 {
     std::printf("== every operation\n");
-    CHECK(sb_init(kPort));
+    CHECK(openLink());
     CHECK(run("version"));
     CHECK(run("set time", "\x1e\x2d\x0c\x0e\x02\x0f")); // 2015-03-15 12:45:30
     CHECK(run("get time"));
@@ -212,7 +263,7 @@
     CHECK(run("set time", std::string("\x00\x1e\x0b\x06\x05\x19", 6))); // 2025-06-07 11:30:00
     for (const char *name : {"stat", "day data", "day stat 0", "day stat 3", "day stat 6"})
         CHECK(run(name));
-    sb_exit();
+    closeLink();
 }
 
 void streams()
@@ -234,7 +285,7 @@
 void faultyAnswers()
 {
     std::printf("== faulty answers\n");
-    CHECK(sb_init(kPort));
+    CHECK(openLink());
     const struct { const char *fault; const char *operation; bool result; } cases[] = {
         {"ff stray-bytes", "version", true},
         {"ff payload-in-pieces", "version", true},
@@ -262,14 +313,14 @@
     CHECK(host("fault ff late-answer") == "ok");
     CHECK(!run("version"));
     CHECK(host("clear") == "ok");
-    sb_exit();
+    closeLink();
     replug(); // the late answer stays behind
 }
 
 void bandPulledOut()
 {
     std::printf("== band pulled out\n");
-    CHECK(sb_init(kPort));
+    CHECK(openLink());
     CHECK(host("fault ff drops-off") == "ok");
     CHECK(run("version"));
     CHECK(host("await-drop") == "dropped");
@@ -277,11 +328,11 @@
     long taken = msTaken([&] { result = run("get time"); });
     CHECK(!result);
     CHECK(taken < kSilentBudgetMs / 2); // the next command finds it gone at once
-    sb_exit();
+    closeLink();
     replug();
 
     // Pulled out while the library waits for the reply.
-    CHECK(sb_init(kPort));
+    CHECK(openLink());
     CHECK(host("fault ff no-answer") == "ok");
     CHECK(host("unplug-after 100") == "ok");
     taken = msTaken([&] { result = run("version"); });
@@ -297,7 +348,7 @@
     CHECK(!run("get time"));
     uint8_t byte = 0;
     CHECK(uart_recv(&byte, 1) == 0);
-    sb_exit();
+    closeLink();
     CHECK(host("clear") == "ok");
     replug();
 }
@@ -305,33 +356,33 @@
 void restartUpgradeAndReopen()
 {
     std::printf("== restart, upgrade, reopen\n");
-    CHECK(sb_init(kPort));
+    CHECK(openLink());
     CHECK(run("reset"));
     CHECK(host("await-drop") == "restarted");
-    sb_exit();
+    closeLink();
     replug();
-    CHECK(sb_init(kPort));
+    CHECK(openLink());
     CHECK(run("upgrade"));
     CHECK(host("await-drop") == "upgraded");
-    sb_exit();
+    closeLink();
     replug();
 
-    CHECK(sb_init(kPort));
-    sb_exit();
+    CHECK(openLink());
+    closeLink();
     CHECK(!run("version"));
-    CHECK(sb_init(kPort));
-    CHECK(sb_init(kPort)); // again without sb_exit, as a retrying program does
+    CHECK(openLink());
+    if (!throughHandle) // a handle holds its port until it is closed
+        CHECK(sb_init(kPort)); // again without sb_exit, as a retrying program does
     CHECK(run("version"));
-    sb_exit();
-}
-
-// The band through a link handle: the same exchanges and trace as through
-// the process-wide link, which stays closed meanwhile.
+    closeLink();
+}
+
+// A link handle while the process-wide link stays closed: records, one frame
+// each way, and what a null handle answers.
 void linkHandle()
 {
     std::printf("== link handle\n");
-    const std::string path = device.empty() ? "\\\\.\\COM" + std::to_string(kPort) : device;
-    sb_link *link = sb_link_open(path.c_str());
+    sb_link *link = sb_link_open(devicePath().c_str());
     CHECK(link != nullptr);
     const sb_conf_t conf{61, 172, 0, 33, 9000};
     uint8_t record[256];
@@ -346,9 +397,25 @@
     show("link version", ok, record, sizeof(sb_version_t));
     CHECK(ok);
     CHECK(!run("version"));
+
+    // The version once more, as one frame each way.
+    sb_cmd_t frame{};
+    frame.header = SB_HEADER;
+    frame.opcode = SB_OP_READ;
+    frame.uuid = 0xFF00 | SB_ITEM_VERSION;
+    CHECK(sb_link_send_cmd(link, &frame));
+    sb_cmd_t answer{};
+    CHECK(sb_link_recv_evt(link, &answer, 5));
+    CHECK(answer.opcode == SB_OP_READ_REPLY && (answer.uuid & 0xFF) == SB_ITEM_VERSION);
+    CHECK(answer.len == sizeof(sb_version_t));
+    CHECK(std::memcmp(answer.payload, record, sizeof(sb_version_t)) == 0);
     sb_link_close(link);
+
     CHECK(sb_link_open("no-such-band-port") == nullptr);
-    CHECK(!sb_link_getVersion(nullptr, as<sb_version_t>(record)));
+    for (const Operation &o : kOperations)
+        CHECK(!o.linkCall(nullptr, record));
+    CHECK(!sb_link_send_cmd(nullptr, &frame) && !sb_link_recv_evt(nullptr, &answer, 5));
+    CHECK(!sb_link_set_trace_name(nullptr, "band"));
     sb_link_close(nullptr);
 }
 
@@ -414,6 +481,17 @@
     bandPulledOut();
     restartUpgradeAndReopen();
     linkHandle();
+
+    // The streams stay with the process-wide link: what a band streams may
+    // depend on how long it has streamed, and both builds must print the same.
+    std::printf("== the same through a link handle\n");
+    throughHandle = true;
+    everyOperation();
+    faultyAnswers();
+    bandPulledOut();
+    restartUpgradeAndReopen();
+    throughHandle = false;
+
     absentPort();
     traceTexts();
 
